When the game reports a fault in its on-screen message console, a player who started it from an icon has no terminal to copy the text from and must retype it for a bug report. Pressing Ctrl+C should put the messages on screen onto the clipboard. With no message showing, the player's clipboard must stay as it is, and the game must still receive the key press.

The message console is where the player hears of a missing picture or font, and those same lines are echoed to the terminal. That echo only helps someone who started the game from a terminal. In the SDL_KEYDOWN case, the platform itself acts on two inputs, F11 and Alt+Return, which both toggle full screen. Every key press, those two included, then goes on to `input_.handle_event`. Nothing there offers the messages in a form the player can paste.

I add a third shortcut beside the full-screen one and give it the same shape: it ignores key repeats, acts once, and lets the event continue to the input devices. Take a key-down event with `sym` SDLK_c, `mod` KMOD_LCTRL and `repeat` 0. Today the full-screen condition is false, so the event only reaches `input_`. With the change, the console's text is copied first and the event then reaches `input_` just as before. The same event with `repeat` 1 copies nothing. The full-screen check tests scancodes, but I test the key symbol for C, because players look for that letter where their layout puts it. I also require that Alt is not held, since Windows reports AltGr as Ctrl plus Alt, and typing a character that way should not overwrite the clipboard.

For the text I use `console_.visible_lines()`, which gives the lines the console draws, and I end each one with a line feed. The alternative is to keep a separate log of everything printed, which would preserve messages that have scrolled out and avoid the breaks where a wide line wraps. However, it would need a second store with its own size limit, and the player would get text that differs from what is on screen. The console holds up to 30 lines, which should be plenty for a report. The cost is that a message wider than the screen is pasted as two or more lines, and I accept that.

The empty case needs care. The console counts as shown from the first print on, even when it holds no text, so `shown()` is not the right test. I check the collected text instead: if it contains nothing but line feeds, the function returns before calling SDL, and whatever the player had copied earlier survives. Two lines, "a" and "b", give "a\nb\n" on the clipboard. `SDL_SetClipboardText` can fail, and then one line in the game log carries SDL's reason. I don't print that on the console, because it would add noise to the very text the player is trying to copy.

A test can push key events through SDL, pump messages and read the clipboard back. It should pin down that Ctrl+C after a printed message yields that message, that Ctrl+C with no message leaves a previously set clipboard text alone, and that C without Ctrl copies nothing. The text should already be UTF-8, as SDL's clipboard expects, but a Japanese message is worth including to confirm that.

@@ -256,11 +256,38 @@
                                                (event.key.keysym.mod & KMOD_ALT) != 0))) {
                     window_->toggle_full_screen();
                 }
+                if (is_copy_shortcut(event.key)) {
+                    copy_messages();
+                }
                 input_.handle_event(event);
                 break;
             default:
                 input_.handle_event(event);
                 break;
+        }
+    }
+
+    // Ctrl+C, by the letter and not by the key's place: the player looks for C where the layout
+    // has it. Windows reports AltGr as Ctrl and Alt together, which is no Ctrl of the player's.
+    static bool is_copy_shortcut(const SDL_KeyboardEvent& key) {
+        return key.repeat == 0 && key.keysym.sym == SDLK_c && (key.keysym.mod & KMOD_CTRL) != 0 &&
+               (key.keysym.mod & KMOD_ALT) == 0;
+    }
+
+    // Puts the message console's lines on the clipboard as the screen shows them, for a bug
+    // report: a game started from an icon has no terminal to copy them from.
+    void copy_messages() {
+        std::string text;
+        for (const std::string& line : console_.visible_lines()) {
+            text += line;
+            text += '\n';
+        }
+        // Without a message the clipboard keeps what the player had there.
+        if (text.find_first_not_of('\n') == std::string::npos) {
+            return;
+        }
+        if (SDL_SetClipboardText(text.c_str()) != 0) {
+            say_in_game_log("cannot copy the messages: %s", SDL_GetError());
         }
     }
 
